The tests for the questions that guard unsaved work cover too few answers. The keeping side tries Return, Enter and Esc at the close questions, and Return alone when a save would replace a file. The message box's own close button and a chosen No go untested. Yes is tested only for closing all images.

Please pin both sides. Every keeping answer should leave the images and the existing file alone. Yes should drop just the image asked about, or really replace the file. Images without unsaved changes should close without a question. A mistake here costs users their work.

The close-question test loops over three values of Qt::Key and gives each one at the image window, at kCmdCloseAllImages and at the main window's close. That is a good skeleton, but the loop variable can only be a key. AnswerNextBoxWith takes a Qt::Key and sends it to the focused widget, so an answer that is not a key press has no way into the loop. This is the cause of the gap: the box's close button and a deliberate click on No are ordinary ways to decline, and the helper cannot express either.

The replace question is thinner still. Its test gives Qt::Key_Return once, then checks that copy.fit still holds "the user's earlier work" and that the question text is right. Esc, the box's close button and No are not tried there. The test also does not look at what the refusal leaves behind in the document: its path, its unsaved state and the recent files.

The opposite side matters as well. A question that ignored Yes would pass all the keeping checks. Today the close-question test ends with one Yes, given to the command that closes all images through an inline WhenShown. Nothing in that test gives Yes to a single image window, where the answer must close that image and leave its neighbour open with its changes still unsaved.

My approach is to make an answer a small value: a name for failure messages and a function that acts on the QMessageBox. KeepingAnswers lists Return, Enter, Esc, the box's close button and No, and YesAnswer is the one that drops work. AnswerNextBox records the text and then applies whichever answer it is given. The key delivery stays as it is, to box.focusWidget() with the box itself as the fallback, because that is what makes the Enter case realistic.

I considered a second helper beside AnswerNextBoxWith just for closing the box. That would need separate blocks for keys and for the other answers, and the next kind of answer would be forgotten in one of them. One list used by both the close questions and the replace question keeps the two in step. A parameterised suite would also work, but it would start the whole application for every answer, whereas the present loop already shows that the same two images can be asked about repeatedly.

The box's close button is given as box.close(). The message service's contract says that Esc and the window's close button answer as the cancelling button does, so for a Yes/No question the result has to be No. For No itself I click box.button(QMessageBox::No), in the same way as the present code clicks QMessageBox::Yes. ConfirmDroppingWork is documented as a Yes/No question with No as the default, so that button should exist at each of these questions.

Take a.fit flipped and b.fit mirrored. With Return, the present loop collects three texts in asked_ and finds two images open after each question, and the new loop finds the same. With the box's close button, the present loop has no pass at all. The new loop has one, with three texts, two open images and both documents still modified. SCOPED_TRACE carries the answer's name, so a failure says "the box's close button" instead of printing a key number.

For Yes at one window I start from the same two images and close the window of a.fit. One question must appear, with the text about a.fit, and CountOpenImages must drop from 2 to 1. After that b.fit must still have its window, its modified state and its mirrored value of 1. Closing b.fit next and keeping it must show the same question with its own name in it. I do not touch the pointer to a.fit after Yes, since its document is probably destroyed along with the window.

The replace test becomes a loop over the same list. Each pass queues "C:\\copy" again, because a queued picker answer is taken only once, and clears asked_ so that the expected size of 1 holds every time. I compare pathName() and RecentFiles() with values read before the first save, not with literals, so the test states that a refusal changes nothing without assuming what an open writes there. SetModified(true) gives the image something to lose without changing its pixels.

The accepted replacement runs with the scripted service, not with boxes on the screen. A successful save goes further than a refused one, and any further remark on the screen would block the test while it waits for an answer that nobody gives. With the script, Yes is queued for the first box after the save starts. The test checks that box's text and that its default button is the second one. The earlier content of copy.fit must then be gone and the file must begin with SIMPLE, the first keyword of a FITS header. A refused save still leaves "the user's earlier work" in the file.

I also want to pin when no question appears, since a program that asks every time teaches people to press Yes without reading. The scripted service answers with the default button when nothing is queued, so an unwanted question would be answered No and the window would stay open. A shared CloseUnasked helper checks both signs: the number of open images falls by one and messages->shown() does not grow. It replaces the plain close calls for single.fit and for the image saved as noext.fit, where the window is expected to close anyway, so those checks become stricter.

One more test covers the mixed case. With kept.fit untouched and changed.fit flipped, closing kept.fit must be silent. Closing all images must then ask once and, with the default answer, leave one image open. When the unsaved mark is taken off with SetModified(false), the same command must close the image without another question. I leave the wording of that question unchecked, because it may well differ when a single image is concerned.

I do not add a Yes at the main window's close. Accepting it ends the program's window, and Qt may then post a quit request that reaches the event loop of a later test. The refusal at that place remains covered for all five answers, and Yes remains covered by the command that closes all images.

The comments need to follow. The opening comment and the one on BoxesOnScreen speak only of keys, which would no longer be true once the box's buttons give answers too. The names of the two keeping tests also change, since they mention only Enter or Esc. The file uses std::function, std::string and std::vector directly after this, so it should include their headers itself. The program's behaviour stays as it is, because everything here is on the test side.

@@ -1,15 +1,18 @@
 // The image windows as a user with several of them meets them: the
-// questions that could drop unsaved work answered with Enter and Esc in the
-// real message box, the status panes of the active image, the Window menu,
-// the recent files after a save under a new name, and frames of a few
-// pixels.
+// questions that could drop unsaved work, where Yes alone drops it and Enter,
+// Esc, No and the close button of the real message box keep it, the status
+// panes of the active image, the Window menu, the recent files after a save
+// under a new name, and frames of a few pixels.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/settings/histogram_dialog.h"
 #include "app/ui/window/command_ids.h"
@@ -41,6 +44,17 @@
     }
     return nullptr;
   }
+  // Closes the window of an image without unsaved changes: it goes, and no
+  // message box is shown (an unwanted question would be answered No).
+  void CloseUnasked(ImageDocument* doc) {
+    ImageWindow* window = WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    const int open = app->CountOpenImages();
+    const std::size_t shown = messages->shown().size();
+    window->close();
+    EXPECT_EQ(app->CountOpenImages(), open - 1);
+    EXPECT_EQ(messages->shown().size(), shown);
+  }
   QMenu* MenuNamed(const QString& title) {
     for (QAction* action : frame().menuBar()->actions()) {
       if (action->menu() && action->text() == title) return action->menu();
@@ -50,8 +64,8 @@
 };
 
 // The message boxes on the screen (the pickers still from a script),
-// answered by keys sent where the window system sends them: to the button
-// that has the focus.
+// answered by keys sent where the window system sends them, to the button
+// that has the focus, or by the buttons of the box and of its title bar.
 class BoxesOnScreen : public platform::ScriptedMessageService {
  public:
   explicit BoxesOnScreen(QWidget* parent) : boxes_(parent) {}
@@ -78,12 +92,34 @@
     if (previous_) platform::InstallMessageService(std::move(previous_));
     DocumentWindows::TearDown();
   }
-  // The next message box is answered with key; its text is kept.
-  void AnswerNextBoxWith(Qt::Key key) {
-    WhenShown<QMessageBox>([this, key](QMessageBox& box) {
+  // An answer as the user gives it to a box on the screen.
+  struct ScreenAnswer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+  };
+  static void Press(QMessageBox& box, Qt::Key key) {
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused ? focused : &box, key);
+  }
+  // The answers that keep the user's work.
+  static std::vector<ScreenAnswer> KeepingAnswers() {
+    return {
+        {"Return", [](QMessageBox& box) { Press(box, Qt::Key_Return); }},
+        {"Enter", [](QMessageBox& box) { Press(box, Qt::Key_Enter); }},
+        {"Esc", [](QMessageBox& box) { Press(box, Qt::Key_Escape); }},
+        {"the box's close button", [](QMessageBox& box) { box.close(); }},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+    };
+  }
+  // The one answer that drops it.
+  static ScreenAnswer YesAnswer() {
+    return {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }};
+  }
+  // The next message box is given the answer; its text is kept.
+  void AnswerNextBox(const ScreenAnswer& answer) {
+    WhenShown<QMessageBox>([this, give = answer.give](QMessageBox& box) {
       asked_.push_back(box.text().toStdString());
-      QWidget* focused = box.focusWidget();
-      QTest::keyClick(focused ? focused : &box, key);
+      give(box);
     });
   }
   std::vector<std::string> asked_;
@@ -93,7 +129,31 @@
   std::unique_ptr<platform::MessageService> previous_;
 };
 
-TEST_F(RealQuestions, EnterAndEscKeepUnsavedWorkAtEveryCloseQuestion) {
+TEST_F(RealQuestions, YesAtOneImageWindowDropsThatImageAlone) {
+  ImageDocument* a = Open("a.fit");
+  ImageDocument* b = Open("b.fit");
+  a->OnVerticalFlip();
+  b->OnMirror();
+  ShowBoxesOnScreen();
+  AnswerNextBox(YesAnswer());
+  WindowOf(a)->close();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "a.fit has changes that are not saved.\n\nClose it without saving ?");
+  // The other image stays open with its changes, still unsaved.
+  ASSERT_EQ(app->CountOpenImages(), 1);
+  ASSERT_NE(WindowOf(b), nullptr);
+  EXPECT_TRUE(b->modified());
+  EXPECT_EQ(b->mirrored, 1);
+  // Its own question names it.
+  asked_.clear();
+  AnswerNextBox(KeepingAnswers().front());
+  EXPECT_FALSE(WindowOf(b)->close());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "b.fit has changes that are not saved.\n\nClose it without saving ?");
+  EXPECT_EQ(app->CountOpenImages(), 1);
+}
+
+TEST_F(RealQuestions, EveryAnswerButYesKeepsUnsavedWorkAtEveryCloseQuestion) {
   ImageDocument* a = Open("a.fit");
   ImageDocument* b = Open("b.fit");
   a->OnVerticalFlip();
@@ -101,44 +161,77 @@
   ASSERT_TRUE(a->modified());
   ASSERT_TRUE(b->modified());
   ShowBoxesOnScreen();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+  for (const ScreenAnswer& answer : KeepingAnswers()) {
+    SCOPED_TRACE(answer.name);
     // The image window's close button.
     asked_.clear();
-    AnswerNextBoxWith(key);
+    AnswerNextBox(answer);
     EXPECT_FALSE(WindowOf(a)->close());
-    EXPECT_EQ(app->CountOpenImages(), 2) << key;
+    EXPECT_EQ(app->CountOpenImages(), 2);
     // Close all images.
-    AnswerNextBoxWith(key);
+    AnswerNextBox(answer);
     frame().RunCommand(kCmdCloseAllImages);
-    EXPECT_EQ(app->CountOpenImages(), 2) << key;
+    EXPECT_EQ(app->CountOpenImages(), 2);
     // Ending the program (Alt+F4, its close button, File > Exit).
-    AnswerNextBoxWith(key);
+    AnswerNextBox(answer);
     EXPECT_FALSE(frame().close());
-    EXPECT_EQ(app->CountOpenImages(), 2) << key;
-    ASSERT_EQ(asked_.size(), 3u) << key;
+    EXPECT_EQ(app->CountOpenImages(), 2);
+    EXPECT_TRUE(a->modified());
+    EXPECT_TRUE(b->modified());
+    ASSERT_EQ(asked_.size(), 3u);
     EXPECT_EQ(asked_[0], "a.fit has changes that are not saved.\n\nClose it without saving ?");
     EXPECT_NE(asked_[2].find("Close them without saving ?"), std::string::npos);
   }
   EXPECT_EQ(a->flipped, 1);
   EXPECT_EQ(b->mirrored, 1);
   // Yes, chosen on purpose, still closes them.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  AnswerNextBox(YesAnswer());
   frame().RunCommand(kCmdCloseAllImages);
   EXPECT_EQ(app->CountOpenImages(), 0);
 }
 
-TEST_F(RealQuestions, EnterKeepsAFileThatASaveWouldReplace) {
+TEST_F(RealQuestions, EveryAnswerButYesKeepsAFileThatASaveWouldReplace) {
   ImageDocument* doc = Open("m3.fit");
+  doc->SetModified(true);
   drive.Write("copy.fit", "the user's earlier work");
+  const QString path = doc->pathName();
+  const QStringList recent = frame().RecentFiles();
   ShowBoxesOnScreen();
-  // A name typed without its extension: the picker asked about another
-  // name, so the save asks about this one.
-  screen_->QueueSaveFile("C:\\copy");
-  AnswerNextBoxWith(Qt::Key_Return);
-  EXPECT_FALSE(doc->DoSave(QString(), true));
-  EXPECT_EQ(drive.Read("copy.fit"), "the user's earlier work");
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0], "C:\\copy.fit already exists.\nDo you want to replace it?");
+  for (const ScreenAnswer& answer : KeepingAnswers()) {
+    SCOPED_TRACE(answer.name);
+    asked_.clear();
+    // A name typed without its extension: the picker asked about another
+    // name, so the save asks about this one.
+    screen_->QueueSaveFile("C:\\copy");
+    AnswerNextBox(answer);
+    EXPECT_FALSE(doc->DoSave(QString(), true));
+    EXPECT_EQ(drive.Read("copy.fit"), "the user's earlier work");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "C:\\copy.fit already exists.\nDo you want to replace it?");
+    // The image keeps its own name and is still unsaved.
+    EXPECT_EQ(doc->pathName(), path);
+    EXPECT_EQ(frame().RecentFiles(), recent);
+    EXPECT_TRUE(doc->modified());
+  }
+}
+
+TEST_F(DocumentWindows, ImagesWithoutChangesCloseWithoutAQuestion) {
+  ImageDocument* kept = Open("kept.fit");
+  ImageDocument* changed = Open("changed.fit");
+  changed->OnVerticalFlip();
+  // An untouched image closes at once, also beside a changed one.
+  CloseUnasked(kept);
+  // The changed one is asked about; the default answer keeps it.
+  const std::size_t before = messages->shown().size();
+  frame().RunCommand(kCmdCloseAllImages);
+  EXPECT_EQ(messages->shown().size(), before + 1);
+  ASSERT_EQ(app->CountOpenImages(), 1);
+  EXPECT_TRUE(changed->modified());
+  // With nothing left to lose the same command does not ask.
+  changed->SetModified(false);
+  frame().RunCommand(kCmdCloseAllImages);
+  EXPECT_EQ(messages->shown().size(), before + 1);
+  EXPECT_EQ(app->CountOpenImages(), 0);
 }
 
 TEST_F(DocumentWindows, StatusPanesDescribeTheActiveImageAndEmptyWhenNoneIsOpen) {
@@ -167,7 +260,7 @@
   // Closing the last window by itself does the same.
   Open("single.fit");
   EXPECT_NE(frame().PaneText(4), "");
-  WindowOf(app->ActiveDocument())->close();
+  CloseUnasked(app->ActiveDocument());
   for (int pane : {2, 3, 4}) EXPECT_EQ(frame().PaneText(pane), "") << pane;
 }
 
@@ -218,7 +311,7 @@
   ASSERT_FALSE(frame().RecentFiles().isEmpty());
   EXPECT_EQ(frame().RecentFiles().front(), "C:\\noext.fit");
   // Reopened from the list after closing: the flipped frame as saved.
-  WindowOf(doc)->close();
+  CloseUnasked(doc);
   ASSERT_EQ(app->CountOpenImages(), 0);
   QMenu* file = MenuNamed("&File");
   ASSERT_NE(file, nullptr);
@@ -243,6 +336,26 @@
     return best;
   }();
   EXPECT_EQ(peakRow, 29);
+}
+
+TEST_F(DocumentWindows, YesAtTheReplaceQuestionSavesOverTheFile) {
+  ImageDocument* doc = Open("m3.fit");
+  doc->OnVerticalFlip();
+  ASSERT_TRUE(doc->modified());
+  drive.Write("copy.fit", "the user's earlier work");
+  const std::size_t before = messages->shown().size();
+  messages->QueueSaveFile("C:\\copy");
+  messages->QueueAnswer(platform::Answer::Yes);
+  ASSERT_TRUE(doc->DoSave(QString(), true));
+  ASSERT_GT(messages->shown().size(), before);
+  const auto question = messages->shown()[before];
+  EXPECT_EQ(question.text, "C:\\copy.fit already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(question.defaultButton == platform::DefaultButton::Second);
+  // A FITS file stands in the place of the earlier one.
+  EXPECT_EQ(drive.Read("copy.fit").rfind("SIMPLE", 0), 0u);
+  // Saved, the image has nothing left to ask about.
+  EXPECT_FALSE(doc->modified());
+  CloseUnasked(doc);
 }
 
 TEST_F(DocumentWindows, AFrameOfAFewPixelsShowsItsStarsInAUsableWindow) {
